The journal table misinforms its views about some changes. When the blank row gives way to a single line, or the reverse, the views treat it as the same row, so a selected blank row becomes a selected event that nobody chose. Showing the blank row again reports a change although nothing differs. Marking new events reports the background of the whole table, even if the same events merely come in another order or none of them is shown. The views should start over between the blank row and a line, and should otherwise hear only of rows whose mark changes.

I start with Replace, because that is where a wrong report has a visible effect. It computes rows as 1 for the blank row and as the number of lines otherwise, then compares that with rowCount(). If the two differ, the model is reset; if they are equal, the lines are updated in place. The comment there admits that the blank row replaced by a single line counts as equal, 1 to 1.

That equality is only numeric. The blank row stands for having no lines at all, while a line is an event or a gap. An in-place update tells the views that row 0 is still row 0 with new contents, so the selection and the current index stay on it. The header promises in-place changes for as many lines as before. Going from no lines to one line is outside that promise, so the present behaviour is a defect and not a feature to preserve.

Take an empty journal whose blank row the operator has clicked, and let one event arrive. Under the present lines, rows is 1 and rowCount() is 1, so there is no reset, and row 0, now an event, is selected without anyone having chosen it. With the Blank flag compared as well, blank is false while Blank is true, so the model resets and the selection goes with the blank row. The reverse direction, one line back to the blank row, is handled by the same comparison.

I could instead make the blank row unselectable, which would also keep the selection from passing on. That changes how the table answers a click, and it still leaves the current index moving from a placeholder to an event. Comparing the flag where the count is already compared addresses the cause. The comparison has to stay ahead of the member assignments, since both rowCount() and Blank must still describe the old state at that point.

ShowBlankRow has the opposite fault. It always goes through Replace, with the same journal pointer, empty lines and a true flag. If the blank row is already there, none of these differs from what the model holds, yet the views are told of a change. Returning early when Blank is set is safe, because Replace sets the flag together with empty lines, so there is no leftover state to clear.

MarkEvents is the larger part. It compares the two vectors with ==, which minds order, and for any difference it reports every row from 0 to rowCount() - 1 for the background role. Its comment says openly that the rows concerned are not worked out. The background role is right, because no text changes, but the extent usually is not: marks cover a few recent events, while the header speaks of tables of fifty thousand rows.

Suppose the table has 200 lines in ascending order without gaps, events A and B are marked at rows 197 and 198, and the next call marks B and C, with C at row 199. The present code reports rows 0 to 199. What actually changes is that A loses its shade and C gains one, while B keeps its shade. The new code finds A and C as the differing events and reports row 197 and row 199, each in its own signal. If the call passes B and A instead, the present code again reports all 200 rows, and the new code reports none.

The quantity I need is therefore the set of events marked in exactly one of the two lists. Duplicates and order do not matter to a membership test, which suits a shade that is either there or not. I still store the vector exactly as it was handed over, even when the set is the same, because MarkedEvents() returns it and a caller may compare it with what was passed in.

Finding the rows means going from line to event for each line, which IsMarked already does for one row. I do not want two versions of that rule, because a row reported by one and painted by the other could disagree. So the step from a line to its slot and time moves into a helper that returns no event for a gap, for a blank row of the journal, and for a line past the journal's end. IsMarked then only looks the result up among the marks, with its own guards on Blank, Journal and the row kept as they are.

I considered one signal spanning the first to the last row concerned. It is shorter, but an old mark near the top and a new one at the bottom would make it the whole table again. Reporting runs of neighbouring rows stays exact, and the number of runs is small, because an event normally has one line and few marks change at a time.

The runs are collected before anything is emitted. A slot connected to dataChanged could in principle call back into the model and replace the lines, and walking Shown while emitting would then read a vector that has changed underneath the loop. Collecting first costs one small vector and removes that concern. The loop goes one step past the last line so that a run reaching the end of the table is closed like any other.

The cost moves from the views to the model: a change of marks now scans the lines once and compares each with the differing events. That is a linear pass with a short search per line, and it is skipped when no mark differs, when the blank row is shown, or when there is no journal. If a very large number of marks changed at once, the search per line would grow with it, but the header describes the marks as few, so I prefer the plain search to a sorted index.

One ordering question deserves a thought. The screen can replace the journal's contents shortly before it hands over new lines, and if marks were set in between, the scan would read old lines against new records. That is harmless as long as new lines follow, because a fill reports its rows itself and the shade is looked up on reading. The screen probably always does hand them over, but that is worth checking in its watch code.

Tests should pin down the signals as well as the values. Going from the blank row to one line and back should each give one modelReset, while one line to another single line should give none. A second ShowBlankRow should emit nothing. For marks, reordered events and events that no line shows should emit nothing, the overlapping example should give rows 197 and 199 with the background role alone, and neighbouring rows should arrive as one range. MarkedEvents() should return the latest vector in every one of these cases.

@@ -3,11 +3,15 @@
  * shades and marks. A fill goes through Replace, which changes the journal pointer, the lines and
  * the blank flag together and then tells the views. When a view asks for a cell, data() turns the
  * row number into a line, and the line into a record or a gap of the journal. Marks are kept apart
- * from the lines and matched on reading, so a refill leaves them in force.
+ * from the lines and matched on reading, so a refill leaves them in force. The views are told of
+ * what changes and no more: new marks report the rows whose shade they change, and the blank row
+ * is never passed off as a line.
  */
 #include "journal_view/journal_table_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/journal_table.h"
@@ -38,6 +42,33 @@
     }
 }
 
+// The event a line shows, named as the marks name it: by its record's slot and time. Gaps,
+// blank rows and lines past the journal's end show none, and are turned away before the record
+// is read.
+std::optional<sMarkedEvent> EventOfLine(const sShownJournal& journal, const sTableLine& line) {
+    if (line.IsGap() || static_cast<size_t>(line.Row) >= journal.Rows.size() ||
+        journal.EventOfRow(line.Row) < 0)
+        return std::nullopt;
+    const sLogRecord& record = journal.Rows[static_cast<size_t>(line.Row)];
+    return sMarkedEvent{record.Number, LogTimeKey(record.Time)};
+}
+
+bool Contains(const std::vector<sMarkedEvent>& events, const sMarkedEvent& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The events of one list that the other lacks, from both sides: those that lose their mark and
+// those that gain one. Neither the order of a list nor an event named twice makes a difference.
+std::vector<sMarkedEvent> InOneListOnly(const std::vector<sMarkedEvent>& before,
+                                        const std::vector<sMarkedEvent>& after) {
+    std::vector<sMarkedEvent> differing;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(differing),
+                 [&after](const sMarkedEvent& event) { return !Contains(after, event); });
+    std::copy_if(after.begin(), after.end(), std::back_inserter(differing),
+                 [&before](const sMarkedEvent& event) { return !Contains(before, event); });
+    return differing;
+}
+
 } // namespace
 
 JournalTableModel::JournalTableModel(QBrush fixedColumn, QBrush gap, QBrush newEvent, QObject* parent)
@@ -52,6 +83,9 @@
 }
 
 void JournalTableModel::ShowBlankRow() {
+    // Already blank: the lines are empty as well, so there is no change to tell the views of.
+    if (Blank)
+        return;
     // The journal pointer is kept, but while Blank is set no cell is read through it.
     Replace(Journal, {}, true);
 }
@@ -59,9 +93,10 @@
 void JournalTableModel::Replace(const sShownJournal* journal, std::vector<sTableLine> lines, bool blank) {
     const int rows = blank ? 1 : static_cast<int>(lines.size());
     // Compared before any member changes, because rowCount() reads the old lines and flag. Going
-    // from 200 lines to 200 updates in place, 200 to 201 resets; the blank row replaced by a
-    // single line also counts as equal, 1 to 1.
-    if (rows != rowCount()) {
+    // from 200 lines to 200 updates in place, 200 to 201 resets. The blank row is no line, so it
+    // and a single line reset in either direction although both count 1: updated in place, a
+    // selected blank row would turn into a selected event that nobody chose.
+    if (blank != Blank || rows != rowCount()) {
         beginResetModel();
         Journal = journal;
         Shown = std::move(lines);
@@ -85,14 +120,33 @@
 }
 
 void JournalTableModel::MarkEvents(std::vector<sMarkedEvent> events) {
-    // The comparison minds order, so the same events in another order count as a change.
-    if (events == Marked)
+    const std::vector<sMarkedEvent> differing = InOneListOnly(Marked, events);
+    // Taken as handed over even when only the order differs, since MarkedEvents() gives it out.
+    Marked = std::move(events);
+    if (differing.empty() || Blank || !Journal)
         return;
-    // Which rows gain or lose the shade is not worked out: the whole table is reported, but for
-    // the background role alone, since no text changes.
-    Marked = std::move(events);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // The rows that gain or lose the shade, neighbours joined into one run (first and last row).
+    // All runs are found before the first is reported, so that a slot which changes the lines
+    // cannot do so under this loop. The step past the last line closes a run that reaches it.
+    std::vector<std::pair<int, int>> runs;
+    const int lines = LineCount();
+    int first = -1;
+    for (int row = 0; row <= lines; ++row) {
+        bool changes = false;
+        if (row < lines) {
+            const std::optional<sMarkedEvent> event = EventOfLine(*Journal, Shown[static_cast<size_t>(row)]);
+            changes = event && Contains(differing, *event);
+        }
+        if (changes && first < 0) {
+            first = row;
+        } else if (!changes && first >= 0) {
+            runs.emplace_back(first, row - 1);
+            first = -1;
+        }
+    }
+    // For the background role alone, since no text changes.
+    for (const auto& [top, bottom] : runs)
+        emit dataChanged(index(top, 0), index(bottom, columnCount() - 1), {Qt::BackgroundRole});
 }
 
 int JournalTableModel::rowCount(const QModelIndex& parent) const {
@@ -111,19 +165,14 @@
     return !Blank && row < LineCount() && Shown[static_cast<size_t>(row)].IsGap();
 }
 
-// Follows the row to its line, the line to its record, and looks up that record's slot and time
-// among the marks. Gaps, blank rows and lines past the journal's end are turned away first, so the
-// record is read only at an index that exists.
+// Follows the row to its line and the line to its event, and looks that event up among the marks.
+// MarkEvents finds the rows to report through the same EventOfLine, so the rows reported and the
+// rows shaded cannot disagree.
 bool JournalTableModel::IsMarked(int row) const {
     if (Marked.empty() || Blank || !Journal || row >= LineCount())
         return false;
-    const sTableLine& line = Shown[static_cast<size_t>(row)];
-    if (line.IsGap() || static_cast<size_t>(line.Row) >= Journal->Rows.size() ||
-        Journal->EventOfRow(line.Row) < 0)
-        return false;
-    const sLogRecord& record = Journal->Rows[static_cast<size_t>(line.Row)];
-    const sMarkedEvent event{record.Number, LogTimeKey(record.Time)};
-    return std::find(Marked.begin(), Marked.end(), event) != Marked.end();
+    const std::optional<sMarkedEvent> event = EventOfLine(*Journal, Shown[static_cast<size_t>(row)]);
+    return event && Contains(Marked, *event);
 }
 
 // A gap is no event: its text stands in the time cell, which the table spans across the
